The usage-event tests leave gaps. In an ordinary run of this file, the check that a product build uses the built-in https endpoint is skipped, because earlier tests have already redirected the endpoint. Escaping in the request body is checked only for the version, although the token, product and event name need it too. A report that is not waited for could be sent twice, or could hold up its caller on a silent server, without a test failing. Please cover these cases, keep the existing checks and test names, and reduce the setup repeated across the posting tests.

The most serious gap is the built-in endpoint check. `ProductBuildUsesTheBuiltInHttpsEndpoint` is the last test in the file, and it skips itself when `StatsEndpoint()` starts with the loopback prefix. Googletest runs suites in the order in which they are first registered, so in an ordinary run the `ReportEvent` tests come first. They call `SetStatsEndpointForTesting`, and the redirection lasts for the rest of the process.

By the time the endpoint check runs, `StatsEndpoint()` therefore returns the blackhole endpoint set by the preceding test. The `starts_with` condition is true, and the result is a skip. The two real expectations, an https prefix and the expected path and query, run only when the test is filtered out on its own or the order is shuffled favourably. The comment that it is "checked before any test could have changed it" is wrong for the normal order.

The simplest cure is to put that test ahead of the first `ReportEvent` test. With the same input, an ordinary run of this file, `StatsEndpoint()` then still returns the built-in value, the skip condition is false, and both expectations are evaluated. The `EventRequestBody` tests that precede it only build strings and redirect nothing.

I considered saving the endpoint before each redirection and restoring it afterwards. That has a real hazard: a report that is not waited for runs on its own thread, and if that thread reads the endpoint late, restoring it could send a test event to the real service. Leaving the redirection in force, as the file does today, avoids this, so ordering is the safer tool.

The skip itself has to stay. Tests in other files of the same program may redirect the endpoint too, and shuffling can still put a `ReportEvent` test first. In those situations the check has nothing to say about the built-in value, and failing would be misleading. I only reword the comment so that it names the remaining reason.

The second gap is in the body builder. The existing cases pass a different version each time but always the same plain token, product and event name. The declaration of `EventRequestBody` promises that each value is JSON-escaped, so an implementation that escaped only the version would break that promise and still satisfy those cases.

I add a test that puts one awkward text into the token, then the product, then the event name, with the other fields plain. The text is an a, a double quote, a b, a backslash, a c, a newline and an accented e. The expected form has a backslash before the quote, a doubled backslash, `\u000a` for the newline and the two UTF-8 bytes C3 A9 for the accented letter. Today no expectation puts such a text in the product field; with the new test, a raw quote there gives a string that differs from the expected one and the test fails.

I keep that text in lower case on purpose. `ReportEvent` sends the product lower-cased, and I do not want this test to depend on whether that happens before or inside `EventRequestBody`. The test is about escaping, and the wire test already pins the case conversion with `My-Product`.

The third gap concerns reports sent without waiting. `WithoutWaitingTheEventStillArrives` polls the request log and leaves the loop as soon as one POST is there. Its `ASSERT_EQ` on a count of 1 is therefore taken at the earliest possible moment. If the event were sent twice, with the second POST a little later, the log would usually hold one entry at that moment and the test would pass.

A fixed sleep before a second count would slow every run and still be arbitrary. Instead I send an `install_done` event with waiting after the first one has arrived, and then read the log again. The waited call returns once its answer is in, so its POST is logged. The expected count is exactly 2, with `install_done` in the second place. A duplicate that arrives by then makes the count 3, or takes the second place, and fails the test. This cannot catch a duplicate delayed beyond the waited report, but it gives one a full request round trip to show up.

The last gap is the caller's time. The silent-server test measures only the waited call, which must last between 3800 and 5000 ms. Nothing there says that an unwaited call returns promptly, so if `ReportEvent` ignored `wait` and always waited about four seconds, this test would still pass. I add an unwaited `download_done` report to the same blackhole endpoint and require it to return in under 2000 ms. A wrongly waited call of about 4000 ms fails that bound, while starting a thread fits within it with plenty of room for a loaded machine.

I put that measurement inside the silent-server test, before the waited call, rather than in a test of its own. The unwaited report may still be in flight when the call returns. The waited call that follows keeps the endpoint on the blackhole for roughly another four seconds, so a slow thread should not pick up a later test's endpoint and add a stray POST to its log. The existing bounds on the waited call stay as they are, and its clock starts only after the new measurement.

The setup is repetitive enough to be worth sharing. Three tests fetch the server, redirect the endpoint and clear the log in the same three lines, and several fill in a product and a version by hand. `RedirectToTestServer` does the first job and returns the server, and `ReportingConfig` does the second. A fixture class would be the usual form, but `TEST_F` takes its suite name from the class, and a class called `ReportEvent` would clash with the function under test. Free functions let every test name stay as it is, which matters to anyone who filters by name.

`EmptyProductSendsNothing` uses the redirect helper but keeps building its silent settings itself, because leaving the product unset is its whole point. In the silent-server test the version becomes `1` instead of empty, which has no bearing on the timing because that server never answers. The file's opening comment also has to say that the built-in endpoint is checked before the first redirection, so that nobody later moves the test back to the end.

@@ -1,8 +1,8 @@
 /*
  * Tests usage-event reporting: the JSON body builder on its own, then ReportEvent posting to the
  * local test server. The endpoint is redirected with SetStatsEndpointForTesting, which stays in
- * force for the rest of the process. Each posting test clears the server's request log first and
- * inspects only POSTs.
+ * force for the rest of the process, so the built-in endpoint is checked before the first
+ * redirection. Each posting test clears the server's request log first and inspects only POSTs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   return posts;
 }
 
+// Points the reports at the test server and empties its request log.
+TestServer& RedirectToTestServer() {
+  TestServer& server = TestServer::Get();
+  SetStatsEndpointForTesting(TestEndpoint(server.http));
+  server.ClearRequests();
+  return server;
+}
+
+// Settings with the two values a report takes from them.
+InstallerConfig ReportingConfig(const std::wstring& product, const std::wstring& version) {
+  InstallerConfig config;
+  config.statsProduct = product;
+  config.appVersion = version;
+  return config;
+}
+
 }  // namespace
 
 TEST(EventRequestBody, EscapesQuotesBackslashesAndControlCharacters) {
@@ -52,14 +68,33 @@
   }
 }
 
+// The cases above vary the version alone; the other three fields are escaped the same way.
+TEST(EventRequestBody, EscapesTokenProductAndEventToo) {
+  // Lower case throughout: this is about escaping, not about the product's letter case.
+  const std::wstring text = L"a\"b\\c\n\u00e9";
+  const std::string sent = "a\\\"b\\\\c\\u000a\xc3\xa9";
+  EXPECT_EQ(EventRequestBody(text, L"prod", L"download_done", L"1"),
+            "{\"token\":\"" + sent + "\",\"product\":\"prod\",\"event\":\"download_done\",\"version\":\"1\"}");
+  EXPECT_EQ(EventRequestBody(L"tok", text, L"download_done", L"1"),
+            "{\"token\":\"tok\",\"product\":\"" + sent + "\",\"event\":\"download_done\",\"version\":\"1\"}");
+  EXPECT_EQ(EventRequestBody(L"tok", L"prod", text, L"1"),
+            "{\"token\":\"tok\",\"product\":\"prod\",\"event\":\"" + sent + "\",\"version\":\"1\"}");
+}
+
+// Stays ahead of the ReportEvent tests, which redirect the endpoint for the rest of the process.
+TEST(StatsEndpoint, ProductBuildUsesTheBuiltInHttpsEndpoint) {
+  const std::wstring endpoint = StatsEndpoint();
+  // A shuffled run or a test of another file may still have redirected it; then this check has
+  // nothing to say.
+  if (endpoint.starts_with(L"http://127.0.0.1")) GTEST_SKIP() << "changed by an earlier test in this process";
+  EXPECT_TRUE(endpoint.starts_with(L"https://")) << Narrow(endpoint);
+  EXPECT_TRUE(endpoint.ends_with(L"/stats/api.php?action=event")) << Narrow(endpoint);
+}
+
 // The exact bytes on the wire: built-in token, lower-cased product, escaped version.
 TEST(ReportEvent, PostsTheExactBodyToTheEndpoint) {
-  TestServer& server = TestServer::Get();
-  SetStatsEndpointForTesting(TestEndpoint(server.http));
-  server.ClearRequests();
-  InstallerConfig config;
-  config.statsProduct = L"My-Product";
-  config.appVersion = L"1.2\"rc";
+  TestServer& server = RedirectToTestServer();
+  const InstallerConfig config = ReportingConfig(L"My-Product", L"1.2\"rc");
   // true waits for the answer, so the POST is in the server log before the checks.
   ReportEvent(config, L"install_done", true);
 
@@ -78,12 +113,8 @@
 }
 
 TEST(ReportEvent, WithoutWaitingTheEventStillArrives) {
-  TestServer& server = TestServer::Get();
-  SetStatsEndpointForTesting(TestEndpoint(server.http));
-  server.ClearRequests();
-  InstallerConfig config;
-  config.statsProduct = L"p";
-  config.appVersion = L"1";
+  TestServer& server = RedirectToTestServer();
+  const InstallerConfig config = ReportingConfig(L"p", L"1");
   ReportEvent(config, L"download_done", false);
   std::vector<RecordedRequest> posts;
   // Not waited on, so the log is polled every 20 ms for up to 10 s.
@@ -94,13 +125,16 @@
   }
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].body.find("\"event\":\"download_done\""), std::string::npos);
+  // The poll stops at the first POST; a waited event gives a duplicate the time to show up.
+  ReportEvent(config, L"install_done", true);
+  posts = Posts(server.Requests());
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1].body.find("\"event\":\"install_done\""), std::string::npos);
 }
 
 // No product name, no request: the waited marker event that follows is the only one.
 TEST(ReportEvent, EmptyProductSendsNothing) {
-  TestServer& server = TestServer::Get();
-  SetStatsEndpointForTesting(TestEndpoint(server.http));
-  server.ClearRequests();
+  TestServer& server = RedirectToTestServer();
   InstallerConfig silent;
   silent.appVersion = L"1";
   ReportEvent(silent, L"install_done", true);
@@ -116,8 +150,12 @@
 
 TEST(ReportEvent, InstallDoneReturnsWithinFourSecondsFromASilentServer) {
   SetStatsEndpointForTesting(TestEndpoint(TestServer::Get().blackhole));
-  InstallerConfig config;
-  config.statsProduct = L"p";
+  const InstallerConfig config = ReportingConfig(L"p", L"1");
+  // Without waiting, the silent server does not hold up the caller.
+  const ULONGLONG unwaitedStart = GetTickCount64();
+  ReportEvent(config, L"download_done", false);
+  EXPECT_LT(GetTickCount64() - unwaitedStart, 2000u) << "an event that is not waited for returns at once";
+
   const ULONGLONG start = GetTickCount64();
   // The blackhole port accepts and never answers, so the call lasts as long as the report's own
   // wait: at least 3800 ms, at most 5000.
@@ -126,13 +164,3 @@
   EXPECT_GE(elapsed, 3800u) << "the report waits for its answer first";
   EXPECT_LE(elapsed, 5000u);
 }
-
-TEST(StatsEndpoint, ProductBuildUsesTheBuiltInHttpsEndpoint) {
-  // Checked before any test could have changed it in this process.
-  const std::wstring endpoint = StatsEndpoint();
-  // The test endpoint stays set for the whole process, so after an earlier test this check has
-  // nothing to say.
-  if (endpoint.starts_with(L"http://127.0.0.1")) GTEST_SKIP() << "changed by an earlier test in this process";
-  EXPECT_TRUE(endpoint.starts_with(L"https://")) << Narrow(endpoint);
-  EXPECT_TRUE(endpoint.ends_with(L"/stats/api.php?action=event")) << Narrow(endpoint);
-}
